When I press Ctrl-C during a run in a terminal, the signal handler records the stop but says nothing, so I cannot tell that it registered or that a second Ctrl-C ends the run at once. Tell me both immediately, and leave redirected error output unchanged.

On a first stop signal, noteStopRequest stores the number in requested, sets stopping and returns without any output. The run then ends when the rest of the program notices the request, which probably takes a moment while the result files are closed. During that time the user at the keyboard cannot tell whether the key press arrived. The rule that a second signal ends the process stands in the code and its comments, but the handler never prints it.

I want the answer to come from the handler itself, because the frame loop only polls stopRequested() and would answer late in just the case where the user starts to wonder. That limits me to async-signal-safe calls, so I use write() rather than a stream. The handler returns into interrupted code, which may be about to read errno, so errno has to be saved and restored. I send the notice after requested and stopping are set, so a slow terminal cannot delay the stop request itself.

The notice is for SIGINT only, since SIGTERM and SIGHUP normally do not come from someone at the keyboard. It also requires that tcgetpgrp(STDERR_FILENO) equals getpgrp(). For a pipe or a file tcgetpgrp gives -1, so captured error output stays as it is. A background job does not match either, which also avoids being suspended for writing to the terminal. The text starts with a newline because the terminal usually echoes ^C on the current line.

With SIGINT (2) in a foreground terminal, requested becomes 2 and nothing is printed today; afterwards requested is still 2 and "Stopping; press Ctrl-C again to end at once." appears. With SIGTERM (15), requested becomes 15 and the handler stays silent both before and after. A signal that takes the endRemovingTemporaries branch returns before the notice. A test should pin down that a SIGINT with standard error on a pipe adds no text, and that the notice appears once when the run owns a pseudo-terminal.

@@ -2,7 +2,10 @@
 
 #include "programs/track/temporary_registry.h"
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace tavo_cli {
 
@@ -67,6 +70,20 @@
     raise(signal);
 }
 
+// Tells whoever pressed Ctrl-C that the run is stopping and how to end it
+// at once, when the standard error is the terminal this run is in the
+// foreground of (only async-signal-safe calls; errno is kept for the code
+// that the signal interrupted).
+void acknowledgeInterrupt()
+{
+    static constexpr char kNotice[] = "\nStopping; press Ctrl-C again to end at once.\n";
+    const int savedErrno = errno;
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    }
+    errno = savedErrno;
+}
+
 // Notes the signal; a second one, of any of these kinds and whichever
 // thread it reaches, or one while the inputs are opened, ends the process.
 extern "C" void noteStopRequest(int signal)
@@ -78,6 +95,8 @@
     }
     requested = signal;
     stopping.store(true, std::memory_order_relaxed);
+    if (signal == SIGINT)
+        acknowledgeInterrupt();
 }
 
 }  // namespace
